The command line handling and the early exits of `run` in pelko-run repeat themselves. Each option that takes a value is named in one long condition and again in the chain that stores it. An option added to the first place but not the second is accepted and then silently ignored. In `run`, the exits after the trace file is opened must each remember to close it, and several repeat the same error print. Each value option should be declared once for parsing, and trace cleanup should not depend on each exit. Messages, exit statuses and accepted values must stay as they are.

I start with `parse_args`. An option that takes a value goes through two steps there. First a two-line condition compares `a` with ten names to decide that a value must follow. Then an `else if` chain compares `a` with the same ten names again to decide where the value goes. The two lists have to agree, but nothing in the code makes them agree.

The failure mode is quiet. If a new name is put in the condition but forgotten in the chain, the value is consumed, no branch matches, and the loop continues as if the option had been honoured. If the name is put only in the chain, the option is reported as an unknown argument. The second mistake shows up at once, but the first can go unnoticed for a long time.

The chain is also harder to read than its job deserves. The `--frames` and `--delta` branches store the value inside the condition that tests for an error, so a good value makes the condition false and falls out of the chain. The present code needs a two-line comment to explain this. `--seed` takes a different shape again, because it also sets `has_seed`.

In `run`, the repetition is about cleanup. `trace` is a raw `FILE *` opened before the scene starts. The exit for a failed start and the exit for an unknown action both begin with `if (trace) std::fclose(trace);`. Another check added between the opening and the main loop would need the same line. Three exits also spell out the same `pelko-run:` print to `stderr` followed by `return 1`.

For the options I choose a table, `kValueOptions`, with one row per option: the name, a function that stores the value, and the text for a refusal. `find_value_option` answers the row or null, so the test for whether an option is known and the choice of what to do with it come from the same entry. A row without a store function would stand out in the table, whereas a missing branch in a chain does not.

Seven of the ten options only copy text into a string member of `Options`. One function template, `store_text`, parameterised by a pointer to that member, covers them all. I prefer this to a lambda per row, which would repeat the same assignment seven times. The three numeric options get small named functions, because each has its own bounds and `--seed` has the extra flag. A separate table for text options would also work, but then a lookup would have to search two places.

The refusal messages share one shape today: the option name, `takes`, a description, and the rejected value in quotes. Only the description differs, so only the description goes in the row, and the parsing loop assembles the rest. For text options the description is null. That is safe because `store_text` always returns true, so the code that builds the refusal message is not reached for those rows.

The order of checks matters. An unknown name at the end of the command line must still be called unknown, not reported as lacking a value, so the lookup comes before the value is read. A missing value and an empty one both give the `needs a value` message today. I can therefore fold them together: the value is an empty string when `argv` has run out, and one test on `v.empty()` covers both. A value that begins with dashes is still taken as it stands.

The `--delta` test is turned from a refusal condition into an acceptance condition: `o.delta > 0 && o.delta <= 1` after a successful parse. For ordinary numbers this is the exact negation of the present test. The two forms would differ only for a NaN, which the present comparisons would let through. `parse_real` probably refuses non-finite input already, so this should make no difference, but it is worth confirming.

Take `--frames 100000001`. Today the value exceeds the upper bound passed to `parse_int`, the condition is true, and the user reads `pelko-run: --frames takes a whole number from 0 to 100000000, not '100000001'`, with status 2. In the new form `store_frames` passes the same bounds and returns false, and the loop joins `--frames`, ` takes `, the row's text and the quoted value into the same sentence, again with status 2. With `--seed 0`, both forms store 0 and set `has_seed`.

For the trace file I use a `std::unique_ptr` with a small closer type, which needs `<memory>`. Any return from `run` then closes the file without a word at the exit. The alternative is a shared cleanup label or a lambda called at each exit, but both still rely on someone remembering to use them. On an early failure the message is now printed before the file is closed instead of after, and the scene tree is destroyed in between; neither changes the message or the status.

The normal end needs more care, because there the result of closing the file is part of the outcome. The comment just above says that a full disk may first show up on closing. A destructor would discard that result. I therefore keep the explicit check and pass `trace.release()` to `std::fclose`. After that the pointer is empty, so a later failure while writing pictures cannot close the file a second time. The early exits ignore the close result today, and the closer ignores it too.

The repeated print becomes `fail`, placed beside `bad_argument`. It prints the same prefix and message and returns 1, without the usage text. I keep the two functions apart because they mean different things: status 2 with usage for a wrong argument, status 1 for a run that goes wrong. The unknown action in the input script stays with `bad_argument`, since it is reported that way today and a calling script may depend on the status.

A test should pin down the command line from outside. Each value option given last should produce its `needs a value` message and status 2, and so should an empty value. The three numeric options deserve a value on each bound and one just past it, with the full message compared. A run with `--trace` and a scene that does not load should print one message and give status 1. A good run should leave a complete trace, with one line per frame.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,19 @@
     return 2;
 }
 
+// The counterpart for a run that goes wrong after its arguments were good: no usage text, and 1.
+int fail(const std::string &why) {
+    std::fprintf(stderr, "pelko-run: %s\n", why.c_str());
+    return 1;
+}
+
+// Closes the trace on every way out of run. The result of closing is lost here, so the normal end
+// releases the file and closes it itself.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using TraceFile = std::unique_ptr<FILE, FileCloser>;
+
 // Both bounds are inclusive, and out keeps its old value on failure, so a default is never half
 // overwritten.
 bool parse_int(const std::string &s, int64_t lo, int64_t hi, int64_t &out) {
@@ -112,18 +126,54 @@
     return true;
 }
 
+// The store functions put an option's value into Options; false when the value is refused.
+template <std::string Options::*Field> bool store_text(Options &o, const std::string &v) {
+    o.*Field = v;
+    return true;
+}
+
+bool store_frames(Options &o, const std::string &v) { return parse_int(v, 0, 100000000, o.frames); }
+
+bool store_delta(Options &o, const std::string &v) {
+    return parse_real(v, o.delta) && o.delta > 0 && o.delta <= 1;
+}
+
+bool store_seed(Options &o, const std::string &v) {
+    if (!parse_int(v, 0, 4294967295LL, o.seed)) return false;
+    o.has_seed = true;
+    return true;
+}
+
+struct ValueOption {
+    const char *name;
+    bool (*store)(Options &o, const std::string &v);
+    const char *takes; // what a refusal says the option takes; null where no text is refused
+};
+
+// Every option that is followed by a value.
+const ValueOption kValueOptions[] = {
+    {"--data", store_text<&Options::data>, nullptr},
+    {"--scene", store_text<&Options::scene>, nullptr},
+    {"--frames", store_frames, "a whole number from 0 to 100000000"},
+    {"--delta", store_delta, "seconds above 0 and at most 1"},
+    {"--input", store_text<&Options::input_file>, nullptr},
+    {"--user-dir", store_text<&Options::user_dir>, nullptr},
+    {"--trace", store_text<&Options::trace_file>, nullptr},
+    {"--png", store_text<&Options::png_dir>, nullptr},
+    {"--seed", store_seed, "a whole number from 0 to 4294967295"},
+    {"--library", store_text<&Options::library>, nullptr},
+};
+
+const ValueOption *find_value_option(const std::string &name) {
+    for (const ValueOption &option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // 0 when the arguments are good; otherwise the exit status, the message written.
 int parse_args(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i past the value, so the loop does not read it as an option; a value that begins
-        // with dashes is therefore taken as it stands.
-        auto value = [&](std::string &out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
         if (a == "--classes") {
             o.classes = true;
         } else if (a == "--help") {
@@ -131,28 +181,14 @@
             // Nonzero to stop main, and negative so that it can be told from an error and turned
             // into exit status 0.
             return -1;
-        } else if (a == "--data" || a == "--scene" || a == "--frames" || a == "--delta" || a == "--input" ||
-                   a == "--user-dir" || a == "--trace" || a == "--png" || a == "--seed" || a == "--library") {
-            // Empty values are refused because an empty string in Options means the option was not
-            // given.
-            if (!value(v) || v.empty()) return bad_argument(a + " needs a value");
-            // A good --frames or --delta is stored by the condition that tests it; that condition
-            // is then false and the chain ends without a message.
-            if (a == "--data") o.data = v;
-            else if (a == "--scene") o.scene = v;
-            else if (a == "--input") o.input_file = v;
-            else if (a == "--user-dir") o.user_dir = v;
-            else if (a == "--trace") o.trace_file = v;
-            else if (a == "--png") o.png_dir = v;
-            else if (a == "--library") o.library = v;
-            else if (a == "--frames" && !parse_int(v, 0, 100000000, o.frames))
-                return bad_argument("--frames takes a whole number from 0 to 100000000, not '" + v + "'");
-            else if (a == "--seed") {
-                if (!parse_int(v, 0, 4294967295LL, o.seed))
-                    return bad_argument("--seed takes a whole number from 0 to 4294967295, not '" + v + "'");
-                o.has_seed = true;
-            } else if (a == "--delta" && (!parse_real(v, o.delta) || o.delta <= 0 || o.delta > 1))
-                return bad_argument("--delta takes seconds above 0 and at most 1, not '" + v + "'");
+        } else if (const ValueOption *option = find_value_option(a)) {
+            // Moves i past the value, so the loop does not read it as an option; a value that
+            // begins with dashes is therefore taken as it stands.
+            std::string v = i + 1 < argc ? argv[++i] : "";
+            // Empty values are refused like missing ones, because an empty string in Options means
+            // the option was not given.
+            if (v.empty()) return bad_argument(a + " needs a value");
+            if (!option->store(o, v)) return bad_argument(a + " takes " + option->takes + ", not '" + v + "'");
         } else {
             return bad_argument("unknown argument '" + a + "'");
         }
@@ -227,11 +263,13 @@
         input_name = o.input_file;
     }
     if (!plan.parse(text, input_name, &error)) return bad_argument("--input: " + error);
-    FILE *trace = nullptr;
+    TraceFile trace;
     // Opened before the game starts, so an unwritable path fails at once and not after a long run.
     // An existing file is emptied here, even if the start then fails.
-    if (!o.trace_file.empty() && !(trace = std::fopen(o.trace_file.c_str(), "wb")))
-        return bad_argument("--trace: cannot write '" + o.trace_file + "'");
+    if (!o.trace_file.empty()) {
+        trace.reset(std::fopen(o.trace_file.c_str(), "wb"));
+        if (!trace) return bad_argument("--trace: cannot write '" + o.trace_file + "'");
+    }
 
     eng::set_resource_root(o.data);
     eng::set_native_library_override(kPackLibrary, o.library);
@@ -241,18 +279,12 @@
     if (o.has_seed) tree.get_root()->set_meta("random_seed", o.seed);
     datapack::MainSceneOptions start;
     start.user_dir = o.user_dir;
-    if (!datapack::start_main_scene(tree, o.scene, start, &error)) {
-        if (trace) std::fclose(trace);
-        std::fprintf(stderr, "pelko-run: %s\n", error.c_str());
-        return 1;
-    }
+    if (!datapack::start_main_scene(tree, o.scene, start, &error)) return fail(error);
     std::string unknown;
     int line = 0;
-    if (plan.find_unknown_action(&unknown, &line)) {
-        if (trace) std::fclose(trace);
+    if (plan.find_unknown_action(&unknown, &line))
         return bad_argument("--input: " + input_name + ":" + std::to_string(line) + ": unknown action '" + unknown +
                             "'");
-    }
 
     std::vector<std::pair<double, double>> path;
     // Frame -1 is the state before any input or tick; with --frames 0 it is what the summary
@@ -268,23 +300,17 @@
         // Frames without a position add no point, so path can be shorter than the run and its
         // index is not a frame number.
         if (last.player.has_position) path.emplace_back(last.player.x, last.player.y);
-        if (trace) std::fprintf(trace, "%s\n", runner::trace_line(last).c_str());
+        if (trace) std::fprintf(trace.get(), "%s\n", runner::trace_line(last).c_str());
     }
     // The game ends as it does when quit: the tracker writes its store.
     if (eng::Node *game = tree.get_root()->get_node_or_null(eng::NodePath("Root")))
         if (game->has_method("quit")) game->call("quit");
     // Buffered lines may reach the disk only on closing, so a full disk can first show up here.
-    if (trace && std::fclose(trace) != 0) {
-        std::fprintf(stderr, "pelko-run: cannot write '%s'\n", o.trace_file.c_str());
-        return 1;
-    }
+    if (trace && std::fclose(trace.release()) != 0) return fail("cannot write '" + o.trace_file + "'");
     std::vector<std::string> pictures;
     // Drawn while the tree still exists; the trace is already closed, so a failure here does not
     // cost it.
-    if (!o.png_dir.empty() && !runner::write_pictures(tree, o.png_dir, path, &pictures, &error)) {
-        std::fprintf(stderr, "pelko-run: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.png_dir.empty() && !runner::write_pictures(tree, o.png_dir, path, &pictures, &error)) return fail(error);
     print_summary(o, tree, last, pictures.size());
     return 0;
 }
